The tests for the records file on disk go through `Records::load` and leave `Records::read`, which commands that only show the records use, unchecked. A show-only command that created the file, or disagreed with a normal start, would go unnoticed. The rule that a damaged time over `kMaxRecordSeconds` counts as no record when the file is read is not pinned either. Hold both ways of reading to the same expectations for an existing file, check that reading alone creates nothing, and cover times at and past the longest a line can hold.

The tests that read the records file from disk all call `Records::load`. They cover the missing file that is created empty, the 2048-byte limit, a directory named `I`, and a path in a missing directory. The class also has `Records::read`, whose contract is the same except that it does not create a missing file. It exists for commands that only show the records, and these tests never call it.

That gap matters because the two functions have one deliberate difference and must otherwise agree. If `read` created the file, a command meant only to look would change the user's directory. If `read` and `load` came to differ on a damaged or cut file, the records shown would not be the records that the next run compares its time with. Neither mistake fails a test today.

The second gap is the upper limit on times. The contract of `load` says that a time over `kMaxRecordSeconds` is no record, because only a damaged file gives one. `Records::parse` does not apply that limit: the present case `UncheckedCharactersWrap` expects the wrapped value `0u - 16 * 360000u` straight out of the table. The limit therefore belongs to reading the file, and the disk tests here contain no time that exceeds it.

A concrete input shows the difference. The line `+ 999h 59m 60s` sums to 999 * 3600 + 59 * 60 + 60, which is 3600000 seconds, one more than `kMaxRecordSeconds` at 3599999. `parse` must return 3600000, while `load` and `read` must return no value for that size. Under the present tests, `load` could let 3600000 through and everything would still pass. With the new expectations, the limit case for each function fails if that happens.

I describe the two functions in a small table, `kReaders`, which pairs a name with a function pointer. Both are static members with the same signature, so one pointer type fits them. The alternative is to copy each `load` test and change the call, but copies drift apart, and the agreement between the two functions is exactly what I want to state. With the table, a test body is written once and the test name says which function failed.

The byte-limit test and the unreadable-file test move into a fixture parameterised over that table. Their checks for `load` stay as they are, with the same input and the same expected values, and the same checks now run for `read`. For the file cut at the limit, both must give 3600 for the 32M entry, because only `+ 001h 0` of the last line lies inside the first 2048 bytes.

The fixture also takes two plain cases. An empty file must give an empty table, which is what a later start sees after `load` has created the file. A file with both line forms must come back as the same text, and the file on disk must be unchanged afterwards with nothing beside it. That last check matters most for `read`, but `load` has no reason to rewrite an existing file either.

The missing file is the one place where the functions differ, so it stays out of the shared fixture. The `load` test keeps its expectation that an empty file appears. A separate test for `read` expects an empty table and an empty directory listing. It then reads a path inside a missing directory and checks that this directory has not been created.

For the limit I combine the two functions with a list of damaged lines. Each case states both the parsed value and the value that reading the file keeps, so the test shows which layer drops the time. The damaged line is the 32K line, between valid 16K and 64K lines of 5 and 7 seconds. Those two must survive, because one bad time must not cost the user the other records.

Not every odd line is over the limit. `+ 001h 99m 00s` has an impossible minute field, yet it sums to 3600 + 5940 = 9540 seconds, which a record line can hold. The contract speaks only of the total, so 9540 is kept. At the other end, `+ 000h 00m  0s` has a space as the tens digit of the seconds. The space counts as -16, the sum wraps to `0u - 160u`, and reading the file must drop it. A colon as the first hour digit counts as 10 and gives exactly 1000 hours, which is also dropped.

Hand-picked lines may miss combinations, so I also want random files. The present garbage test builds its bytes inside its loop, and I move that into a helper, `garbage`, which draws from the generator in the same order. The existing test therefore keeps its inputs for its fixed seed. The file version compares each function with the parsed table after times over the limit are removed. It uses 200 rounds instead of 2000, since each round writes a file and reads it twice.

That comparison repeats the rule in a helper, so on its own it could share a wrong idea of the limit. The literal cases guard against that, and so does a direct check that `kMaxRecordSeconds` equals 999 hours, 59 minutes and 59 seconds. The random test also checks that the text is 12 * 26 bytes long. A time with four hour digits would make a line longer, so this ties the limit to its purpose.

The limit has a consequence for the next run as well. When a file holds `+ 999h 99m 99s` for 16K, the loaded table must write that size as not calculated, and a run of exactly `kMaxRecordSeconds` must then enter and survive saving. `UpdateTest` already refuses 1000 hours, which is 3600000 seconds, but has no case for the last accepted value. I put that case beside it so that both sides of the boundary are pinned.

The save tests need only small changes. After a successful save, after a run of another size, and after a failed write, both functions should see the same surviving records. In the failed-write case that is the old 3723 seconds. All of this relies on the documented contract of `load`, `read` and `update`, and it needs no change to the program. I still have to confirm by running the suite that the implementation follows that contract at the boundary.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "platform/file.h"
 #include "test_host.h"
@@ -38,6 +39,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The two ways to read the records file. Only a missing file tells them apart: load creates it,
+// read leaves it missing.
+struct ReaderCase {
+  const char* name;
+  Records (*read_from)(const std::filesystem::path&);
+};
+
+constexpr ReaderCase kReaders[] = {{"Load", &Records::load}, {"Read", &Records::read}};
+
+// What reading the file keeps of a parsed table: the times a record line can hold.
+std::array<Records::Entry, 12> times_a_line_holds(std::array<Records::Entry, 12> table) {
+  for (auto& entry : table) {
+    if (entry.has_value() && *entry > kMaxRecordSeconds) entry.reset();
+  }
+  return table;
+}
+
+// 0 to 79 random bytes.
+std::string garbage(std::mt19937& random) {
+  std::string data(random() % 80, '\0');
+  for (char& byte : data) {
+    // Mostly '+' and line feeds, so that cut '+' lines come up often.
+    const unsigned pick = random() % 8;
+    byte = pick == 0 ? '+' : pick == 1 ? '\n' : static_cast<char>(random() % 256);
+  }
+  return data;
 }
 
 TEST(RecordLine, FormsOfTheFile) {
@@ -49,6 +78,7 @@
   EXPECT_EQ(record_line(k128K, 0, true), "+ 000h 00m 00s    [ 128K]\n");
   // 999 h 59 m 59 s is the largest time the three hour digits hold.
   EXPECT_EQ(record_line(k64K, 999 * 3600 + 59 * 60 + 59, true), "+ 999h 59m 59s    [  64K]\n");
+  EXPECT_EQ(kMaxRecordSeconds, 999u * 3600 + 59 * 60 + 59);
 }
 
 TEST(RecordsText, EmptyTableIsTwelveNotCalculatedLines) {
@@ -118,6 +148,9 @@
         ParseCase{"BytesPastReadLimitIgnored",
                   twelfth_line_straddling_the_limit(),
                   {none, none, none, none, none, none, none, none, none, none, none, 3600}},
+        // The parser keeps a sum past the longest time of a line; reading the file drops it.
+        ParseCase{"LongestTimeALineHolds", "+ 999h 59m 59s    [  16K]\n", {3599999}},
+        ParseCase{"PastTheLongestTime", "+ 999h 59m 60s    [  16K]\n", {3600000}},
         // Characters are not checked: ':' counts as 10 and ' ' as -16, modulo 2^32.
         ParseCase{"UncheckedCharacters", "+ 00:h  0m 0:s\n", {10 * 3600 - 16 * 600 + 10}},
         ParseCase{"UncheckedCharactersWrap", "+  00h 00m 00s\n", {0u - 16 * 360000u}}),
@@ -126,15 +159,9 @@
 TEST(RecordsParse, GarbageNeverReadsPastTheData) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 2000; ++round) {
-    // Inputs are 0 to 79 bytes. The fixed seed makes any failing round reproducible, and every
-    // input must still give a twelve-line text.
-    std::string data(random() % 80, '\0');
-    for (char& byte : data) {
-      // Mostly '+' and line feeds, so that cut '+' lines come up often.
-      const unsigned pick = random() % 8;
-      byte = pick == 0 ? '+' : pick == 1 ? '\n' : static_cast<char>(random() % 256);
-    }
-    const Records records = parse_exact(data);
+    // The fixed seed makes any failing round reproducible, and every input must still give a
+    // twelve-line text.
+    const Records records = parse_exact(garbage(random));
     EXPECT_EQ(lines_of(records.text()).size(), 12u) << "seed round " << round;
   }
 }
@@ -182,6 +209,7 @@
                       UpdateCase{"NothingBeatsZero", 0, 0, 1, 0}, UpdateCase{"SlowerThanZero", 0, 1000, 1, 0},
                       UpdateCase{"ThreadedRunNeverEnters", none, 500, 2, none},
                       UpdateCase{"ThreadedRunNeverBeats", 10, 500, 4, 10},
+                      UpdateCase{"LongestALineHolds", none, 1000ull * kMaxRecordSeconds, 1, kMaxRecordSeconds},
                       UpdateCase{"LongerThanALineHolds", none, 1000ull * 1000 * 3600, 1, none}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,7 +240,10 @@
   const auto lines = lines_of(read_file(dir / "I"));
   EXPECT_EQ(lines[0], "+ 000h 00m 00s    [  16K]");
   EXPECT_EQ(lines[11], "+ 000h 00m 02s    [  32M]");
-  EXPECT_EQ(Records::load(dir / "I").seconds(k16K), 0u);
+  for (const auto& reader : kReaders) {
+    EXPECT_EQ(reader.read_from(dir / "I").seconds(k16K), 0u) << reader.name;
+    EXPECT_EQ(reader.read_from(dir / "I").seconds(k32M), 2u) << reader.name;
+  }
 }
 
 TEST(RecordsLoad, MissingFileIsCreatedEmpty) {
@@ -223,21 +254,125 @@
   EXPECT_EQ(read_file(dir / "I"), "");
 }
 
-TEST(RecordsLoad, ReadsOnlyTheFirst2048Bytes) {
-  testing::ScratchDir dir;
-  write_file(dir / "I", twelfth_line_straddling_the_limit());
+TEST(RecordsRead, MissingFileStaysMissing) {
+  testing::ScratchDir dir;
+  // Showing the records leaves no trace: neither the file nor a missing directory appears.
+  EXPECT_EQ(Records::read(dir / "I").table(), Records{}.table());
+  EXPECT_TRUE(dir.files().empty());
+  EXPECT_EQ(Records::read(dir / "missing" / "I").table(), Records{}.table());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// What must hold whichever function reads the file.
+class ReaderTest : public ::testing::TestWithParam<ReaderCase> {
+ protected:
+  // Makes `data` the records file and reads it with the function under test.
+  Records read_back(const std::string& data) {
+    write_file(dir_ / "I", data);
+    return GetParam().read_from(dir_ / "I");
+  }
+
+  testing::ScratchDir dir_;
+};
+
+TEST_P(ReaderTest, GivesTheRecordsAndLeavesTheFile) {
+  const std::string file =
+      "+ 001h 02m 03s    [  16K]\n" + filler_lines(12).substr(26, 26 * 10) + "+ 123h 45m 06s    [  32M]\n";
+  EXPECT_EQ(read_back(file).text(), file);
+  EXPECT_EQ(read_file(dir_ / "I"), file);
+  EXPECT_EQ(dir_.files(), std::vector<std::string>{"I"});
+}
+
+TEST_P(ReaderTest, EmptyFileGivesEmptyTable) {
+  // This is the file that a first load leaves behind.
+  EXPECT_EQ(read_back("").table(), Records{}.table());
+}
+
+TEST_P(ReaderTest, ReadsOnlyTheFirst2048Bytes) {
   // Only the first kRecordsReadLimit bytes are read, so the 32M line is seen cut as "+ 001h 0",
   // which is 3600 s.
-  EXPECT_EQ(Records::load(dir / "I").seconds(k32M), 3600u);
-}
-
-TEST(RecordsLoad, UnreadableFileGivesEmptyTable) {
-  testing::ScratchDir dir;
-  std::filesystem::create_directory(dir / "I");
-  // A directory named I, or a path in a missing directory, loads as an empty table without
+  EXPECT_EQ(read_back(twelfth_line_straddling_the_limit()).seconds(k32M), 3600u);
+}
+
+TEST_P(ReaderTest, UnreadableFileGivesEmptyTable) {
+  std::filesystem::create_directory(dir_ / "I");
+  // A directory named I, or a path in a missing directory, reads as an empty table without
   // throwing.
-  EXPECT_EQ(Records::load(dir / "I").table(), Records{}.table());
-  EXPECT_EQ(Records::load(dir / "missing" / "I").table(), Records{}.table());
+  EXPECT_EQ(GetParam().read_from(dir_ / "I").table(), Records{}.table());
+  EXPECT_EQ(GetParam().read_from(dir_ / "missing" / "I").table(), Records{}.table());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ReaderTest, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A 32K line with what the parser makes of it and what reading the file keeps.
+struct LimitCase {
+  const char* name;
+  std::string line;
+  Records::Entry parsed;
+  Records::Entry kept;
+};
+
+class TimeLimitTest : public ::testing::TestWithParam<std::tuple<ReaderCase, LimitCase>> {};
+
+TEST_P(TimeLimitTest, DropsOnlyTheTimeALineCannotHold) {
+  const auto& [reader, c] = GetParam();
+  testing::ScratchDir dir;
+  const std::string file = record_line(k16K, 5, true) + c.line + record_line(k64K, 7, true);
+  EXPECT_EQ(parse_exact(file).seconds(k32K), c.parsed);
+  write_file(dir / "I", file);
+  const Records records = reader.read_from(dir / "I");
+  EXPECT_EQ(records.seconds(k32K), c.kept);
+  // One damaged line costs its neighbours nothing.
+  EXPECT_EQ(records.seconds(k16K), 5u);
+  EXPECT_EQ(records.seconds(k64K), 7u);
+}
+
+// Only the total counts: 99 minutes are kept while the sum fits a line. As in the parser's cases,
+// ':' counts as 10 and ' ' as -16, modulo 2^32.
+INSTANTIATE_TEST_SUITE_P(
+    Records, TimeLimitTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kReaders),
+        ::testing::Values(
+            LimitCase{"LongestTime", "+ 999h 59m 59s    [  32K]\n", kMaxRecordSeconds, kMaxRecordSeconds},
+            LimitCase{"OneSecondOver", "+ 999h 59m 60s    [  32K]\n", 3600000, none},
+            LimitCase{"AllNines", "+ 999h 99m 99s    [  32K]\n", 3602439, none},
+            LimitCase{"OddMinutesThatFit", "+ 001h 99m 00s    [  32K]\n", 9540, 9540},
+            LimitCase{"ColonInHours", "+ :00h 00m 00s    [  32K]\n", 3600000, none},
+            LimitCase{"SpaceInHoursWraps", "+  00h 00m 00s    [  32K]\n", 0u - 16 * 360000u, none},
+            LimitCase{"SpaceInSecondsWraps", "+ 000h 00m  0s    [  32K]\n", 0u - 160u, none})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST(RecordsRead, GarbageFileKeepsTheTimesALineHolds) {
+  testing::ScratchDir dir;
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 200; ++round) {
+    const std::string data = garbage(random);
+    const auto expected = times_a_line_holds(parse_exact(data).table());
+    write_file(dir / "I", data);
+    for (const auto& reader : kReaders) {
+      const Records records = reader.read_from(dir / "I");
+      EXPECT_EQ(records.table(), expected) << reader.name << " round " << round;
+      // Without a time past the limit, each of the twelve lines has its 26 bytes.
+      EXPECT_EQ(records.text().size(), 12u * 26) << reader.name << " round " << round;
+    }
+  }
+}
+
+TEST(RecordsLoad, DamagedTimeGivesWayToTheNextRun) {
+  testing::ScratchDir dir;
+  const std::string rest = filler_lines(12).substr(26);
+  write_file(dir / "I", "+ 999h 99m 99s    [  16K]\n" + rest);
+  Records records = Records::load(dir / "I");
+  EXPECT_EQ(records.text(), empty_lines());
+  // Even the longest time a line holds is a record where the file had only a damaged one.
+  EXPECT_TRUE(records.update(k16K, 1000ull * kMaxRecordSeconds, 1));
+  Records::save(dir / "I", records.text());
+  EXPECT_EQ(read_file(dir / "I"), "+ 999h 59m 59s    [  16K]\n" + rest);
+  for (const auto& reader : kReaders) {
+    EXPECT_EQ(reader.read_from(dir / "I").seconds(k16K), kMaxRecordSeconds) << reader.name;
+  }
 }
 
 TEST(RecordsSave, ReplacesTheFileAndLeavesNoTemporary) {
@@ -250,7 +385,9 @@
   Records::save(dir / "I", records.text());
   EXPECT_EQ(read_file(dir / "I"), records.text());
   EXPECT_EQ(dir.files(), std::vector<std::string>{"I"});
-  EXPECT_EQ(Records::load(dir / "I").table(), records.table());
+  for (const auto& reader : kReaders) {
+    EXPECT_EQ(reader.read_from(dir / "I").table(), records.table()) << reader.name;
+  }
 }
 
 // Makes every write past `bytes` fail with EFBIG for the scope's lifetime.
@@ -296,6 +433,10 @@
     }
   }
   EXPECT_EQ(read_file(dir / "I"), old);
+  // The old record is still there for whoever reads the file next.
+  for (const auto& reader : kReaders) {
+    EXPECT_EQ(reader.read_from(dir / "I").seconds(k16K), 3723u) << reader.name;
+  }
   EXPECT_EQ(dir.files(), std::vector<std::string>{"I"});
 }
 
